When libpng reports an error or a write fails while a PNG is being written, writePng resumes at its setjmp and then builds the failure message and drops the partial file from its own local objects. Those objects have changed since the setjmp, so the C standard leaves their values indeterminate, and the setjmp also sits inside a larger condition where the standard does not allow it. Please restructure the writing code so that failure handling rests on well-defined state. Callers should see the same results, messages and pixels as today, because captures depend on this path.

The failure path of writePng is the part that worries me. onError stores libpng's message in the PngWriter and calls png_longjmp, which resumes at the setjmp in writePng. From there the code destroys the libpng structs, chooses between out.error() and another reason for *why, and calls out.discard(). All of this reads out and writer, and both are locals of the function that called setjmp.

The C standard has a rule about exactly that. After a longjmp, a non-volatile automatic object of the function containing the setjmp has an indeterminate value if it was changed between the setjmp and the jump. Here both objects can change in that interval: onError assigns writer.libraryError, and each call to out->write can alter the state of the OutputFile. The two objects that the failure path needs most are the ones the rule does not protect.

There is a second, smaller problem in the same condition. The test is written as !png || !info || setjmp(png_jmpbuf(png)). The standard allows setjmp only in a few places, such as the whole controlling expression of an if, or one side of a comparison with an integer constant. An operand of || is not among them. Compilers probably accept it and do what is expected, but the fix costs nothing once the function is being reorganised.

In practice the present code most likely works, because the addresses of out and writer escape to libpng and the compiler therefore tends to keep them in memory. I do not want the error handling to depend on that. A wrong value here would be unpleasant: a garbled message, or a partial file that is not dropped, on a path that is rarely exercised.

The rule applies only to locals of the function that contains the setjmp. So the simplest cure is to move the setjmp into a different function from the one that owns the objects. I plan a helper, encodePng, which takes a pointer to the PngWriter, creates the libpng structs, sets the jump target and returns a bool. writePng keeps out and writer, and after encodePng returns false it reads them as ordinary objects, with no jump into its own frame.

Inside encodePng the only locals are png and info. Both get their values before the setjmp and stay unchanged until png_destroy_write_struct clears them, after which no jump can follow. The row counter y would change between the setjmp and a jump, though nobody reads it afterwards. I still put the drawing calls and the row loop into a second helper, writeImage, so that the function with the setjmp changes no local of its own while libpng is working. That is easier to check at a glance than an argument about which variables matter.

I considered alternatives. Marking the objects volatile is no use, since the members of std::string and OutputFile cannot be called on a volatile object. Allocating them on the heap would satisfy the rule, but adds ownership for no other benefit. Throwing an exception from onError would have to unwind through libpng's C frames, which is not safe in general. libpng's simplified write functions would avoid setjmp, but they offer no compression level for the fast mode and do not go through writeBytes into the OutputFile.

The jump itself needs care, because longjmp runs no destructors. The frames it skips are onError, libpng's own, sometimes writeBytes, and now writeImage. None of them holds an object with a destructor: writeBytes and onError have a pointer, and writeImage has an int. I will state this restriction in comments beside onError and writeImage, since a later std::vector of row pointers would look harmless there and would leak.

Creation failures separate cleanly from encoding failures. If png_create_write_struct gives null, there is nothing to destroy and encodePng returns false at once. If png_create_info_struct gives null, only the png struct is destroyed. Only after both exist does setjmp run, as the entire condition of its if. writePng treats all three results in the same branch as it does now, so the choice of message and the call to out.discard() stay where they are.

Take a full disk as an example. out->write returns false, writeBytes calls png_error with "write failed", and onError records that text and jumps. Today control lands in writePng, which then reads out.error() from a local changed since the setjmp. Under the new lines control lands in encodePng, which destroys the structs and returns false; writePng then reads out.error(), finds it non-empty and puts that text in *why, with every value well defined. For the capture tool this matters, because it stops its run when writePng fails and keeps the reason.

For a successful 640 by 480 image nothing observable changes. Both versions pass 480 rows to png_write_row, the last one starting at byte 919680 of image.rgb, with the same header settings and level 1 when fast is set. The structs are destroyed, and out.commit() follows and can still fail on its own. The libpng calls come in the same order with the same arguments, so the encoded output should be the same too.

A test should pin both outcomes. One writes a small image and reads it back with readPng, comparing the pixels, once with fast and once without. The other makes libpng fail, for instance with an image of width 0, which libpng probably rejects at png_set_IHDR; it checks that writePng returns false, that *why begins with "cannot write" and the path, and that no file is left at the target. Both should pass before and after the work, since the aim is defined behaviour and not a different result. The comments that say the jump returns to writePng also have to name encodePng, or they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
  * Turns an RGB pixel buffer into a PNG file and back, and averages the brightness of a rectangle.
  * On writing, libpng's bytes pass through writeBytes into an OutputFile, which puts the file in
- * place at commit. A libpng error or a failed write jumps back into writePng, which drops the
- * partial file.
+ * place at commit. A libpng error or a failed write jumps back into encodePng, which frees
+ * libpng's structs and returns false; writePng then drops the partial file.
  */
 #include "tools/capture/png_file.h"
 
@@ -27,7 +27,9 @@
 
 namespace {
 
-// libpng's errors end in a jump back into writePng; its warnings are not for the user.
+// libpng's errors end in a jump back into encodePng; its warnings are not for the user.
+// The writer and its file belong to encodePng's caller: they change between the setjmp and the
+// jump, and such locals of the function that calls setjmp have no certain value afterwards.
 struct PngWriter {
     tools::OutputFile* out;
     std::string libraryError;
@@ -35,12 +37,13 @@
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
     PngWriter* w = static_cast<PngWriter*>(png_get_io_ptr(png));
-    // png_error does not return: it goes through onError to the setjmp in writePng.
+    // png_error does not return: it goes through onError to the setjmp in encodePng.
     if (!w->out->write(data, size)) png_error(png, "write failed");
 }
 
 void flushNothing(png_structp) {}
 
+// The jump runs no destructors, so no function between encodePng and here may own anything.
 void onError(png_structp png, png_const_charp message) {
     PngWriter* w = static_cast<PngWriter*>(png_get_error_ptr(png));
     if (w->libraryError.empty()) w->libraryError = message;
@@ -48,6 +51,41 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Hands the image to libpng. Each call in here may end in onError's jump, so the locals must
+// stay free of destructors.
+void writeImage(png_structp png, png_infop info, const RgbImage& image, bool fast) {
+    if (fast) png_set_compression_level(png, 1);
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, const_cast<png_bytep>(&image.rgb[std::size_t(y) * image.width * 3]));
+    png_write_end(png, nullptr);
+}
+
+// Encodes the image into writer->out, which the caller commits or discards. False when libpng
+// or the file fails; the reason is then in the file's error or in writer->libraryError, and
+// neither has one when libpng's structs could not be allocated.
+bool encodePng(PngWriter* writer, const RgbImage& image, bool fast) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer, onError, onWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp gives 0 at first; a later libpng error lands here again with 1. Neither png nor
+    // info changes in between, so both can still be freed.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, writer, writeBytes, flushNothing);
+    writeImage(png, info, image, fast);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
 
 } // namespace
 
@@ -58,12 +96,7 @@
         return false;
     }
     PngWriter writer{&out, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // setjmp gives 0 at first; a later libpng error lands here again with 1, so failed creation
-    // and failed writing share this clean-up.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (!encodePng(&writer, image, fast)) {
         if (why)
             *why = !out.error().empty()
                        ? out.error()
@@ -72,15 +105,6 @@
         out.discard();
         return false;
     }
-    png_set_write_fn(png, &writer, writeBytes, flushNothing);
-    if (fast) png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < image.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(&image.rgb[std::size_t(y) * image.width * 3]));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     // Gathered bytes are still to be flushed and the temporary renamed, so this can fail after
     // libpng has succeeded.
     if (!out.commit()) {
